When one of the tracer tests that compare region areas fails, the output says too little. A wrong region count prints two sizes, a tolerance is a bare number, and a failing two-set case does not say which tracer step gave the bad status. The chord and end-to-start checks report one coordinate or one distance without the curve's ends.

Make these failures readable from the test log: the expected and traced areas, the regions, loops and source objects that reached the sink, the step, the tolerance and the points. What is checked must stay the same.

The area tests judge the tracer by lists of numbers, but their failure text shows only fragments of those lists. In the figure table, `ASSERT_EQ(c.outerAreas2.size(), areas.size())` is the first check to fire when a region is lost or invented, and it prints two sizes. Because it is an `ASSERT`, the comparison of the individual areas below it is never reached. The person reading the log learns that the count is off, but not which region is involved.

The test of touching and meeting curves has the same weakness, and so does the two-set test. Both sort an expected list, compare the sizes and then compare entry by entry. The touching test also repeats each figure at 1e-6, 1e-8 and 1e-10 and announces the value with `SCOPED_TRACE(tol)`. The log then holds a number with no word for what it measures, and googletest probably prints it with enough digits to turn 1e-6 into a long decimal.

`traceTwoSets` has a gap of its own. It writes one `status` for three calls: `prepare` after the first set, `prepare` after the second set, and `run`. If the caller's `EXPECT_EQ(0, status)` fails, the three cases look alike. The recording sink is a local of that function, so by then the regions are gone as well.

Two geometric checks are thin in a similar way. The chord test compares `p.x` with 0 and 2 for every end point of every loop curve, so a failure prints one x value and not the curve it belongs to. The check that loop curves follow each other prints the distance between two points, but neither the points nor the position in the loop.

The kind of change that fits is therefore text only: the same checks, with messages that carry what the test already holds in memory. I want one function that turns a `RecordingRegionSink` into a few lines, giving the number of regions and then, for each loop, its area, its curve count and the objects its curves come from. The objects are available because `Loop::data` keeps each curve's client pointer, and those pointers lead back to entries of `objectTags`.

That function belongs after `objectTags` as a free function, not inside the sink class. The sink only stores what it receives, whereas the mapping from pointer to object index depends on the array declared after the class. Keeping it outside also puts the small formatting helpers for numbers, points and lists in one spot beside it. A loop whose curves carry no known pointer reads `none`, so the line never ends in an empty field.

Numbers need some care. `std::to_string` on a double gives six fixed decimals, so the tolerance 1e-10 would read as zero. A stream at its default six significant digits would print two areas near 200 as equal although they differ by more than the 1e-6 the test allows. I set the precision to 10, which prints 1e-6 as `1e-06`, pi as `3.141592654`, and still separates 200 from 200.00001. This needs `<sstream>` among the includes.

To attach the text I prefer `SCOPED_TRACE` to streaming onto each assertion. A single trace placed right after `traceFigure` covers the status checks, the unplaced count, the size check and all the checks in the loop that follows. Streaming would repeat the same expression on every line, and the next check someone writes would probably lack it. The cost is that the text is also built when the test passes; that means a second area computation per loop on small figures, which I accept.

Units are the likeliest source of confusion. The figure table works with doubled outer areas, while the other two tests use plain ones. I let the region description always give plain areas, and I label each list by what it holds: `outer loop areas, doubled`, `net region areas` or `loop areas`. A reader who sees 200 in the list and 100 in the description then has the explanation on the same screen.

Take a figure case that expects {8, 72, 200} and suppose the smallest region is missing. Under the present lines the size check reports 3 against 2 and the case name, and that is all. Under the new lines the same failure also carries `outer loop areas, doubled: expected {8, 72, 200}, traced {72, 200}`, together with the two regions and their loops. The missing entry is obvious without a debugger.

Now suppose a loop curve in the chord test runs from (-1, 1) to (0, 1). Today the failing check prints `p.x` as -1 against the bound -1e-9. With the trace inside the curve loop the log adds `loop curve from (-1, 1) to (0, 1)`, which points straight at an outer stub of the line that should have been pruned. For the chaining check I stream the index and both points onto the single assertion, since there is only one to serve.

For the two-set helper I add a second output parameter next to `status`. On an early return it names the mode and which `prepare` failed. Otherwise it gives the mode, what `run` returned and the description of the sink. The text is made after the tracer's scope closes, at the same point where the areas are computed, so it relies on nothing new about how long the curves live. `traceTwoSets` sits in an unnamed namespace, so its changed signature cannot affect another file, and the mode test passes the extra argument.

An empty result must also read well. When no region arrives, the list is `{}` and the description says `regions in the sink: 0`, which is a useful statement in itself. In the two-set test an early return leaves `areas` empty, so the size check fails right after the status check. Both failures then carry the sentence naming the step, which explains why nothing was traced.

No comparison, bound or expected value changes, and none of the figures do, so the tests accept and reject exactly what they do today. I see no need for a test of the text itself: it exists only to be read by a person after a failure. What is worth checking by hand is one deliberately wrong expectation in each of the three area tests, to confirm that the traces appear and that the labels match the units.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,67 @@
 // Client data of the objects: object i carries &objectTags[i].
 int objectTags[8];
 
+// The texts below only serve failure messages.
+
+// Ten significant digits: a tolerance reads 1e-06, and areas that differ by
+// more than the checks allow still read differently.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// "(x, y)"; the figures all lie in the XY plane.
+std::string pointText(const KcGePoint3d& point)
+{
+    return "(" + numberText(point.x) + ", " + numberText(point.y) + ")";
+}
+
+// "{2, 6, 6}", or "{}" for an empty list.
+std::string listText(const std::vector<double>& values)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += (i == 0 ? "" : ", ") + numberText(values[i]);
+    return text + "}";
+}
+
+// Both lists side by side; `what` says which areas they hold.
+std::string areaReport(const std::string& what, const std::vector<double>& expected,
+                       const std::vector<double>& traced)
+{
+    return what + ": expected " + listText(expected) + ", traced " + listText(traced);
+}
+
+// The indices of the objects the loop's curves come from, ascending, each
+// named once; "none" when no curve carries an object's tag.
+std::string objectsText(const RecordingRegionSink::Loop& loop)
+{
+    std::string text;
+    for (int& tag : objectTags) {
+        void* data = &tag;
+        if (std::find(loop.data.begin(), loop.data.end(), data) != loop.data.end())
+            text += (text.empty() ? "" : ", ") + std::to_string(int(&tag - objectTags));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Every region in the order it arrived, with one line per loop. The areas are
+// plain ones, not doubled; a clockwise loop shows a negative area.
+std::string describeRegions(const RecordingRegionSink& sink)
+{
+    std::string text = "regions in the sink: " + std::to_string(sink.regions.size());
+    for (std::size_t i = 0; i < sink.regions.size(); ++i) {
+        text += "\n  region " + std::to_string(i);
+        for (const RecordingRegionSink::Loop& loop : sink.regions[i].loops)
+            text += "\n    loop of area " + numberText(loop.area2() / 2) + ", " +
+                    std::to_string(loop.curves.size()) + " curve(s) of object(s) " + objectsText(loop);
+    }
+    return text;
+}
+
 // Hands every object of the figure to the tracer as the hatch builder does.
 void addFigure(KyZzJj& tracer, KyCurveFigure figure, int32_t closedFlag = 0, int32_t loopFlag = 0,
                int firstTag = 0)
@@ -276,12 +338,16 @@
         RecordingRegionSink sink;
         // Each case builds a fresh figure because traceFigure consumes the curves.
         const TraceOutcome outcome = traceFigure(c.figure(), c.tol, sink);
+        SCOPED_TRACE(describeRegions(sink));
         EXPECT_EQ(0, outcome.prepareStatus);
         EXPECT_EQ(0, outcome.runStatus);
         EXPECT_EQ(c.unplaced, outcome.unplaced);
         const std::vector<double> areas = sink.outerAreas2();
+        // The table holds doubled areas, the description of the sink plain ones.
+        SCOPED_TRACE(areaReport("outer loop areas, doubled", c.outerAreas2, areas));
         ASSERT_EQ(c.outerAreas2.size(), areas.size());
         for (std::size_t i = 0; i < areas.size(); ++i) {
+            SCOPED_TRACE("region expected with the doubled outer area " + numberText(c.outerAreas2[i]));
             EXPECT_NEAR(c.outerAreas2[i], areas[i], 1e-6);
             // Looking the region up by area lets the loop count be checked against the matching
             // outer loop.
@@ -323,6 +389,7 @@
     // Only the chord inside the square survives, so every loop curve's ends lie between x = 0 and
     // x = 2.
     traceFigure(lineAcrossSquare(), 1e-6, sink);
+    SCOPED_TRACE(describeRegions(sink));
     ASSERT_EQ(2u, sink.regions.size());
     for (const auto& region : sink.regions) {
         for (const auto& curve : region.loops[0].curves) {
@@ -330,6 +397,7 @@
             KcGePoint3d b;
             ASSERT_EQ(0, curve->startPoint(a));
             ASSERT_EQ(0, curve->endPoint(b));
+            SCOPED_TRACE("loop curve from " + pointText(a) + " to " + pointText(b));
             for (const KcGePoint3d& p : {a, b}) {
                 EXPECT_GE(p.x, -1e-9);
                 EXPECT_LE(p.x, 2 + 1e-9);
@@ -400,7 +468,9 @@
             ASSERT_EQ(0, curves[i]->endPoint(end));
             // The modulo wraps the last curve back to the first, so closure is checked too.
             ASSERT_EQ(0, curves[(i + 1) % curves.size()]->startPoint(start));
-            EXPECT_LT(end.distanceTo(start), 1e-9);
+            EXPECT_LT(end.distanceTo(start), 1e-9)
+                << "curve " << i << " of " << curves.size() << " ends at " << pointText(end)
+                << ", the one after it starts at " << pointText(start);
         }
     }
 }
@@ -639,24 +709,33 @@
 namespace
 {
 // Both sets need closed and loop flags of 1; the second set is tagged from objectTags[4]; prepare
-// runs after each set, and run only after both.
-std::vector<double> traceTwoSets(int32_t mode, KyCurveFigure first, KyCurveFigure second, int& status)
+// runs after each set, and run only after both. `status` is that of the last step taken; `report`
+// names the step that failed, or what run returned and the regions it gave, for failure messages.
+std::vector<double> traceTwoSets(int32_t mode, KyCurveFigure first, KyCurveFigure second, int& status,
+                                 std::string& report)
 {
     RecordingRegionSink sink;
     std::vector<double> areas;
+    const std::string modeText = "mode " + std::to_string(mode) + ": ";
     {
         KyZzJj tracer(1e-6, &sink);
         tracer.setMode(mode);
         addFigure(tracer, std::move(first), 1, 1, 0);
         status = tracer.prepare(0, 0, 0);
-        if (status != 0)
+        if (status != 0) {
+            report = modeText + "prepare failed after the first set, run was not called";
             return areas;
+        }
         addFigure(tracer, std::move(second), 1, 1, 4);
         status = tracer.prepare(0, 0, 0);
-        if (status != 0)
+        if (status != 0) {
+            report = modeText + "prepare failed after the second set, run was not called";
             return areas;
+        }
         status = tracer.run();
     }
+    report = modeText + "run returned " + std::to_string(status) + ", " + describeRegions(sink);
+    SCOPED_TRACE(report);
     // Each loop's signed area is halved, holes included.
     for (const auto& region : sink.regions)
         for (const auto& loop : region.loops)
@@ -735,11 +814,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int status = -99;
-        std::vector<double> areas = traceTwoSets(c.mode, c.first(), c.second(), status);
+        std::string report;
+        std::vector<double> areas = traceTwoSets(c.mode, c.first(), c.second(), status, report);
+        SCOPED_TRACE(report);
         EXPECT_EQ(0, status);
         std::sort(areas.begin(), areas.end());
         std::vector<double> expected = c.areas;
         std::sort(expected.begin(), expected.end());
+        SCOPED_TRACE(areaReport("loop areas", expected, areas));
         ASSERT_EQ(expected.size(), areas.size());
         for (std::size_t i = 0; i < areas.size(); ++i)
             EXPECT_NEAR(expected[i], areas[i], 1e-6);
@@ -1042,14 +1124,16 @@
         // Each case runs at three tolerances, each with a fresh figure and sink.
         for (double tol : {1e-6, 1e-8, 1e-10}) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(tol);
+            SCOPED_TRACE("tolerance " + numberText(tol));
             RecordingRegionSink sink;
             const TraceOutcome outcome = traceFigure(c.figure(), tol, sink);
+            SCOPED_TRACE(describeRegions(sink));
             EXPECT_EQ(0, outcome.prepareStatus);
             EXPECT_EQ(0, outcome.runStatus);
             const std::vector<double> areas = regionAreas(sink);
             std::vector<double> expected = c.areas();
             std::sort(expected.begin(), expected.end());
+            SCOPED_TRACE(areaReport("net region areas", expected, areas));
             ASSERT_EQ(expected.size(), areas.size());
             for (std::size_t i = 0; i < areas.size(); ++i)
                 EXPECT_NEAR(expected[i], areas[i], 1e-6);
